The shared set-up code of the fixture programs hides some failures and reports others too vaguely. A failed bind says only "bind", although ftp-greeter can open several listeners. Failures of prctl, signal, setsockopt, getsockname, the monotonic clock and writes to standard output are ignored, so a test sees a wrong endpoint or waits for a line that never comes. An invalid stop descriptor looks like a normal stop. These failures should end the program with exit status 1 and a message naming what failed, including the endpoint for listener errors and the descriptor count when poll fails.

The fixture programs share one rule: a failed system call ends the program at once with exit status 1. The launcher can then see that the program is not ready, and the message says why. The code here follows that rule for bind, listen and poll, but several neighbouring calls discard their results. I want those calls to obey the same rule, and I want the existing messages to carry enough detail to act on.

The most visible weakness is in listenOn. Its failures call fail with the bare words "socket", "bind" and "listen". FtpGreeter.cpp calls listenOn with a listener's own address and keeps the name it gets back, so one program probably opens several listeners in a row. If the second port is taken, the message does not say which endpoint was refused, and the reader has to work it out from the command line.

Take 127.0.0.1:2121 already in use by another process. With the present lines, the text given to fail is "bind", so standard error shows something like "ftp-greeter: bind: Address already in use". With the new lines the text is "bind 127.0.0.1:2121", and standard error shows "ftp-greeter: bind 127.0.0.1:2121: Address already in use". The exit status is 1 in both cases, so only the wording differs.

Two other calls in listenOn are not checked at all. If setsockopt fails, the program goes on without SO_REUSEADDR, and the trouble appears later as a puzzling bind error. If getsockname fails, bound keeps its zero initialisation, so the program announces "listening 0.0.0.0:0" and stores the same name in boundName. That is worse than an exit, because a test would take the line as true and try to connect to port 0.

To name the endpoint I need the conversion from sockaddr_in to "ADDRESS:PORT" that listenOn already does for the bound address. I move it into a small function, endpointName, in an unnamed namespace, and use it for the requested address and for the bound one. The header stays as it is, because no other file needs this function. It also checks inet_ntop, whose failure would otherwise leave an empty address in front of the colon.

The requested name is built before the socket is opened, so it is ready for each failure message that follows. For port 0 these messages show port 0, which is right: it is what the caller asked for, and the chosen number is known only once getsockname has succeeded. I keep the two names in separate variables, wanted and name, so that the announcement still uses the port that the system picked.

The next gap is say. It ignores the results of fputs and fflush, yet its purpose is to hand a line to the test while the program runs. Suppose standard output is a full device and the program says "ready". Today the line is lost, the program keeps running, and the test waits until its own time limit. With the check, fail receives the text write "ready" to standard output, and the system's error follows it.

This has a consequence that I accept deliberately. endWithStarter ignores SIGPIPE, so a write to a pipe whose reader is gone returns an error instead of killing the program, and say then drops the line silently. From now on a program that says something after its reader has closed the pipe ends with status 1. Both programs that call say for "ready" probably do so while the launcher is still reading, but any later call to say has to be checked against this.

endWithStarter itself discards two results. If prctl fails, the program does not get SIGTERM when its starter ends, so it can outlive the test and hold its port for the next run. If signal fails, SIGPIPE may still kill the program on a send to a closed connection. Neither is likely with these constant arguments, but the function promises both, and a plain check with fail is the cheapest way to keep that promise honest.

Both clock functions call clock_gettime into a zeroed timespec without looking at the result. If it failed each time, monotonicMilliseconds would return 0 for ever and monotonicMillisecondsAfter(10) would return 10. A delayed answer would then never become due, because the clock would never reach 10. I put the read and its check into readMonotonicClock and call it from both. This also ties the two functions to one clock, which they need for their values to compare.

The arithmetic after the read stays untouched. At 2 s and 1 ns, monotonicMilliseconds still gives 2000 and monotonicMillisecondsAfter(10) still gives 2011, so the rounding described in the comment holds. A delay of 0 or less still takes the early return through monotonicMilliseconds, and that path gets the check as well.

pollUntil has a subtler fault. It returns false whenever entries[0].revents is not 0, and false means that a stop signal came. If the first descriptor is not open, poll succeeds and sets POLLNVAL there, so the caller takes it for a request to stop and probably exits with status 0. I test for POLLNVAL first and call fail instead. Since poll succeeded, errno says nothing useful at that point, so I set it to EBADF to make the system's text read "Bad file descriptor".

I limit that test to the first entry. The other entries are sockets owned by the caller, and pollUntil has no basis for deciding what an event on one of them means, so they keep being reported through revents. A descriptor made by signalfd reports POLLIN when a signal waits, and that still returns false. When poll itself fails with anything but EINTR, the message now gives the number of entries, because an EINVAL often means more entries than the descriptor limit allows. EINTR still goes round the loop.

A test should bind one port, start a listener on the same port, and expect status 1 with the endpoint in the error text. It should also pass a closed descriptor as the first entry and expect status 1 rather than a false return, and run say with standard output on a full device. A normal start on port 0 must still print one "listening" line with the real port. Any existing check that matches the exact text "bind: " would need a look, since the endpoint now follows that word.

@@ -21,9 +21,37 @@
 
 namespace fixture {
 
+namespace {
+
+// The one clock behind both functions for due times. A failed read must not pass for the time 0,
+// since a due time would then never come.
+timespec readMonotonicClock() {
+  timespec value{};
+  if (clock_gettime(CLOCK_MONOTONIC, &value) != 0) {
+    fail("clock_gettime CLOCK_MONOTONIC");
+  }
+  return value;
+}
+
+// "ADDRESS:PORT", the form that parseEndpoint reads.
+std::string endpointName(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) {
+    fail("inet_ntop");
+  }
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+} // namespace
+
 void endWithStarter() {
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  std::signal(SIGPIPE, SIG_IGN);
+  // Without this signal the program could outlive the test that started it and keep its port.
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+    fail("prctl PR_SET_PDEATHSIG");
+  }
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    fail("signal SIGPIPE");
+  }
 }
 
 int openStopSignals() {
@@ -54,13 +82,15 @@
 }
 
 void say(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
+  // The test waits for this line. If it is lost, ending here tells the test so at once, where going
+  // on would leave it waiting until its own time limit.
+  if (std::fputs((line + "\n").c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    fail("write \"" + line + "\" to standard output");
+  }
 }
 
 long long monotonicMilliseconds() {
-  timespec value{};
-  clock_gettime(CLOCK_MONOTONIC, &value);
+  const timespec value = readMonotonicClock();
   return static_cast<long long>(value.tv_sec) * 1000 + value.tv_nsec / 1000000;
 }
 
@@ -68,8 +98,7 @@
   if (milliseconds <= 0) {
     return monotonicMilliseconds(); // at once
   }
-  timespec value{};
-  clock_gettime(CLOCK_MONOTONIC, &value);
+  const timespec value = readMonotonicClock();
   // At 2 s and 1 ns with a delay of 10, the start rounds up to 2001 and the result is 2011;
   // rounding down would give 2010, just under 10 ms away.
   return static_cast<long long>(value.tv_sec) * 1000 + (value.tv_nsec + 999999) / 1000000 + milliseconds;
@@ -81,10 +110,17 @@
     // due time already past gives 0, a poll that does not block.
     int timeout = due < 0 ? -1 : static_cast<int>(std::max(0LL, due - monotonicMilliseconds()));
     if (poll(entries.data(), entries.size(), timeout) >= 0) {
+      // A descriptor that is not open also gives an event, but no stop signal came: returning false
+      // would let the program end as if it had been asked to.
+      if ((entries[0].revents & POLLNVAL) != 0) {
+        errno = EBADF; // poll itself succeeded and left no error to report
+        fail("poll on the stop descriptor");
+      }
       return entries[0].revents == 0;
     }
     if (errno != EINTR) {
-      fail("poll");
+      // The count matters: more entries than the descriptor limit allows give EINVAL.
+      fail("poll on " + std::to_string(entries.size()) + " descriptors");
     }
   }
 }
@@ -120,25 +156,31 @@
 }
 
 int listenOn(const sockaddr_in& address, std::string* boundName) {
+  // The endpoint as asked for, named in the failures below: a program with several listeners would
+  // otherwise not say which of them it could not open.
+  const std::string wanted = endpointName(address);
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener < 0) {
-    fail("socket");
+    fail("socket for " + wanted);
   }
   int yes = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    fail("setsockopt SO_REUSEADDR for " + wanted);
+  }
   if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    fail("bind");
+    fail("bind " + wanted);
   }
   if (listen(listener, 64) != 0) {
-    fail("listen");
+    fail("listen on " + wanted);
   }
   // Read back from the socket because, for port 0, the system chooses the number during the bind.
+  // Unread, bound would be announced as 0.0.0.0:0.
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &bound.sin_addr, text, sizeof text);
-  std::string name = std::string(text) + ":" + std::to_string(ntohs(bound.sin_port));
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    fail("getsockname for " + wanted);
+  }
+  std::string name = endpointName(bound);
   say("listening " + name);
   if (boundName != nullptr) {
     *boundName = name;
